The plot file tests leave part of the interface unchecked. They never ask for a PNG with a width and height, never pass a style or page to an SVG document, and never call savefile directly, so a dropped or swapped argument would go unnoticed. Please cover PNGs of a requested size in both styles, the SVG defaults, the effect of style, page size, font size and line width on an SVG, and savefile's success and failures, including that an earlier file survives a refusal. The tests that use the sample should also share one way of loading it.

The interface in plotfile.h promises more than the tests ask of it. plotimage takes a width and height after the style, plotdocument takes a style and a graphics::Page after the format, and savefile writes arbitrary bytes under the same write policy. The sample-based image tests call plotimage with a name and a style only, so they always get the 640 x 480 raster. If the width and height were ignored, or passed on in the wrong order, those calls would give the same result as today.

The cause is simply that the optional arguments have defaults, and a test that relies on defaults says nothing about the other values. The remedy is to pass the arguments and look at something in the written file that depends on them. I want each check to rest on the header's contract or on a public file format, not on how the writers happen to lay out their text.

For a PNG that is easy. The format fixes the first 8 bytes as the signature, then 4 bytes of chunk length and 4 bytes with the chunk's name, so the width stands at offset 16 and the height at offset 20, both big-endian. A small reader of those two numbers is enough, and no image decoder is needed. It uses at() on the string, so a file that is too short throws and fails the test instead of reading past the end.

Take a request for 1280 by 960. The width bytes should be 00 00 05 00, which the reader turns into 1280, and the height bytes 00 00 03 C0, which give 960. The present sample tests never make that request, so they would pass even if plotimage always wrote 640 x 480. With the new check, such a program yields the pair (640, 480) against an expected (1280, 960) and fails.

A 4:3 request alone is not enough, because it has the proportions of the screen. I add 800 by 800, which a program that keeps only the width and derives the height from 640 x 480 would turn into 800 by 600. The case with 0 for both stays in the table as well, since the header defines it as the plain raster. Each size is written in both styles and every picture must be new in a set. That catches a style that is lost once a size is given, because the screen style is light on black and the print style is dark on white.

The sized image also has to honour a refusal. With ws.ymax set to ws.ymin the plot cannot be drawn, and the unsized call already has a check for the exact message about equal y axis limits. I repeat that with 1280 by 960 and require the last good picture to be unchanged. The header does not make the refusal depend on the size, so the same text is the right expectation.

For documents I considered searching the SVG for particular attributes such as a width or a stroke. That would tie the tests to a spelling that plotfile.h does not promise. Comparing whole documents is sturdier. A call with only the name and format must equal a call with graphics::Style::Print and an empty graphics::Page, and changing any one option must give a document that differs from all the others. The options are the screen style, a page of 400 by 300 points, a font of 20 points and a line of 3 points.

The values are chosen to be well away from what the page's scale probably gives by itself. The header sets 6 and 0.5 points only as lower limits for text and lines, so asking for exactly those could coincide with the default and prove nothing. I keep this comparison to SVG. A PDF may carry data that varies between two writings, such as a date, and I would have to check that before demanding byte equality there.

The workspace needs care between two plots. The existing image test keeps a copy named loaded, which suggests that drawing may alter ws. I therefore restore the copy before every further plot, so that a difference between two files can only come from the arguments. I also write every document of the comparison under the same name, which rules out the file name as a source of difference.

savefile gets a test of its own with five bytes that include a zero byte, a CR LF pair and values above 127, so truncation at the zero or a line-end conversion would show. It overwrites an earlier file, then is asked to write no bytes, which the header calls a failure, and the five bytes must still be there. A path in a missing directory must give a message containing "file open failed". I check for the contained words only, because the header gives them without the surrounding blanks and line ends. For the empty case I require only that there is a message, because the header's wording does not settle which of the two it is. The directory listing at the end must hold the one file, so neither refusal may leave a stray file behind.

Two tests already initialize the workspace and load sample.dat, each building the path in its own way, and two more would repeat it. I put the examples directory and the loading in one place. The helper returns loadfile's message instead of asserting inside itself, because a fatal assertion in a called function ends only that function. With the ASSERT_EQ left in each test, a sample that cannot be read still stops the test at once, just as now.

The README picture test keeps its comparison and its hint to run make readme-image, and only its path comes from the shared constant. The opening comment speaks of SVG and PDF documents only, which is too narrow once sized images and plain byte files are covered, so it has to say so. I include page.h and style.h directly, because the tests now build pages and rely on the styles themselves, and the utility header for std::pair. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// SVG and PDF documents of the plot: the format by the name's ending, the
-// HP-GL prompt writing them, and failures that keep earlier files.
+// The plot as a file: the document format by the name's ending, the HP-GL
+// prompt writing SVG and PDF, the styles and sizes of documents and PNG
+// images, plain bytes, and failures that keep earlier files.
 #include "src/plot/plotfile.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
+#include "platform/graphics/page.h"
 #include "platform/graphics/png.h"
+#include "platform/graphics/style.h"
 #include "src/files/datafile.h"
 #include "src/hpgl/hpgl.h"
 #include "src/workspace.h"
@@ -21,6 +25,26 @@
 using files::entries;
 using files::slurp;
 using files::spit;
+
+const std::string EXAMPLES = std::string(XY_SOURCE_DIR) + "/examples/";
+
+// Loads the sample into a workspace of defaults; nullptr when loaded, else
+// why not.
+const char* load_sample() {
+  initialize();
+  return loadfile((EXAMPLES + "sample.dat").c_str());
+}
+
+// Width and height of a PNG: the two big-endian numbers that follow its
+// signature and the length and name of its first chunk.
+std::pair<unsigned, unsigned> png_size(const std::string& png) {
+  const auto number = [&png](size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png.at(i));
+    return v;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(PlotFile, FormatByTheNamesEnding) {
   struct Case {
@@ -82,8 +106,7 @@
 // pixels on a white page, each data set in its pen's colour (the sample's
 // pens 1, 2 and 3: black, red and blue), as an indexed image of those colours.
 TEST_F(PlotDocument, PngInBothStyles) {
-  initialize();
-  ASSERT_EQ(loadfile((std::string(XY_SOURCE_DIR) + "/examples/sample.dat").c_str()), nullptr);
+  ASSERT_EQ(load_sample(), nullptr);
   const Workspace loaded = ws;
   ASSERT_EQ(plotimage("screen.png", graphics::Style::Screen), nullptr);
   EXPECT_EQ(slurp("screen.png"), graphics::png::encode(graphics::rasterize(graphics::drawing())));
@@ -100,13 +123,82 @@
   EXPECT_EQ(slurp("print.png"), print);
 }
 
+// With a width and height the PNG has that many pixels, whatever their
+// proportions, in either style; a refused plot keeps the earlier picture.
+TEST_F(PlotDocument, PngOfTheSizeAsked) {
+  ASSERT_EQ(load_sample(), nullptr);
+  const Workspace loaded = ws;
+  struct Case {
+    int width, height;
+    std::pair<unsigned, unsigned> made;
+  };
+  const Case cases[] = {{0, 0, {640, 480}}, {1280, 960, {1280, 960}}, {800, 800, {800, 800}}};
+  std::set<std::string> pictures;
+  for (const Case& c : cases) {
+    for (const graphics::Style style : {graphics::Style::Screen, graphics::Style::Print}) {
+      ws = loaded;
+      ASSERT_EQ(plotimage("size.png", style, c.width, c.height), nullptr);
+      const std::string picture = slurp("size.png");
+      EXPECT_EQ(png_size(picture), c.made);
+      EXPECT_TRUE(pictures.insert(picture).second) << c.width << " x " << c.height;
+    }
+  }
+  const std::string last = slurp("size.png");
+  ws = loaded;
+  ws.ymax = ws.ymin;
+  EXPECT_EQ(plotimage("size.png", graphics::Style::Print, 1280, 960),
+            std::string(" \n\n y axis limits are equal: nothing to plot "));
+  EXPECT_TRUE(slurp("size.png") == last);
+}
+
+// An SVG is in the print style on a page of the drawing's size unless asked
+// otherwise; each option asked for makes a document of its own.
+TEST_F(PlotDocument, SvgOfTheStyleAndPageAsked) {
+  ASSERT_EQ(load_sample(), nullptr);
+  const Workspace loaded = ws;
+  ASSERT_EQ(plotdocument("plot.svg", DocFormat::Svg), nullptr);
+  const std::string plain = slurp("plot.svg");
+  const auto svg = [&loaded](graphics::Style style, const graphics::Page& page) {
+    ws = loaded;
+    EXPECT_EQ(plotdocument("plot.svg", DocFormat::Svg, style, page), nullptr);
+    return slurp("plot.svg");
+  };
+  EXPECT_TRUE(svg(graphics::Style::Print, {}) == plain);
+  struct Case {
+    const char* option;
+    graphics::Style style;
+    graphics::Page page;
+  };
+  const Case cases[] = {
+      {"screen style", graphics::Style::Screen, {0, 0, 0, 0}},
+      {"page size", graphics::Style::Print, {400, 300, 0, 0}},
+      {"font size", graphics::Style::Print, {0, 0, 20, 0}},
+      {"line width", graphics::Style::Print, {0, 0, 0, 3}},
+  };
+  std::set<std::string> made = {plain};
+  for (const Case& c : cases) EXPECT_TRUE(made.insert(svg(c.style, c.page)).second) << c.option;
+}
+
+// Bytes are written as they are, over an earlier file; no bytes at all and a
+// name that cannot be written are failures that leave nothing behind.
+TEST_F(PlotDocument, SavefileWritesTheBytesOrKeepsTheEarlierFile) {
+  const std::string bytes("\x89\0\r\n\xFF", 5);
+  spit("out.bin", "earlier");
+  ASSERT_EQ(savefile("out.bin", bytes), nullptr);
+  EXPECT_EQ(slurp("out.bin"), bytes);
+  EXPECT_NE(savefile("out.bin", ""), nullptr);
+  EXPECT_EQ(slurp("out.bin"), bytes);
+  const char* refused = savefile("nodir/out.bin", bytes);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(std::string(refused).find("file open failed"), std::string::npos) << refused;
+  EXPECT_EQ(entries("."), (std::set<std::string>{"out.bin"}));
+}
+
 // The README shows examples/sample.png: what --png makes of the sample.
 TEST_F(PlotDocument, TheReadmePictureIsCurrent) {
-  initialize();
-  const std::string dir = std::string(XY_SOURCE_DIR) + "/examples/";
-  ASSERT_EQ(loadfile((dir + "sample.dat").c_str()), nullptr);
+  ASSERT_EQ(load_sample(), nullptr);
   ASSERT_EQ(plotimage("sample.png", graphics::Style::Screen), nullptr);
-  EXPECT_TRUE(slurp("sample.png") == slurp(dir + "sample.png"))
+  EXPECT_TRUE(slurp("sample.png") == slurp(EXAMPLES + "sample.png"))
       << "examples/sample.png is out of date: make readme-image";
 }
 
